set_tool_calls reports the wrong error when looking up a key in a tool-call dict fails. If comparing the dict's keys raises an exception, that exception disappears and the caller gets a KeyError such as "Missing 'id' in tool call", although the key may well be there. The original exception should reach the caller. A key that is really absent should still give today's KeyError.

required_item fetches a value with PyDict_GetItemString and, when the result is null, asks PyErr_Occurred whether the lookup itself failed. That check clearly means to hand a Python exception on through py::PythonError. It can never fire, though, because PyDict_GetItemString is documented to ignore exceptions from hashing and comparing keys, and from creating the temporary key string. Every failed lookup therefore falls through to the ErrorKind::key error with the `missing` text, which sends the caller looking for a key that may be in the dict.

PyDict_GetItemWithError is the call that fits the existing check. It returns a borrowed value as before, and on null it leaves an exception set if the lookup failed and sets none if the key is absent. The branch on PyErr_Occurred then does what it was written to do. PyObject_GetItem would also report errors, but it honours `__missing__` and an overridden `__getitem__` in dict subclasses, which the comment on required_item rules out. PyDict_GetItemRef exists only in recent Python versions, so I leave it aside.

The new call takes a Python string instead of a C string. py::Name already provides an interned string that is made on first use and kept for the process, and its get() throws py::PythonError if the string cannot be created. I declare one constant for each of the three keys and let required_item take a `const py::Name&`. Each lookup then avoids building a temporary string, and a failure to create the key is no longer mistaken for a missing key either. The messages stay as literals at the three lookups, so their texts do not change.

Take a dict whose only key is an instance of a str subclass with the text "id", which keeps str's hash but whose `__eq__` raises ValueError("boom"). Looking up "id" finds an equal hash and calls that `__eq__`. Under the present lines the ValueError is dropped and the caller sees KeyError "Missing 'id' in tool call". Under the new lines required_item throws py::PythonError with the ValueError still set, and py::entry hands that exception on to the caller. For a plain dict {"id": "c1", "arguments": {}}, the lookup of "name" returns null with no exception set, so both the present and the new lines give KeyError "Missing 'name' in tool call".

The value is still borrowed, so the rule that the id text is copied out before the next lookup still applies. The message's calls are assigned only after the loop, so an exception that now comes through leaves the earlier calls in place, just as the KeyError does. A test should pin down the raising `__eq__` case by exception type and text and check that tool_calls is unchanged afterwards. It should also cover a dict that lacks each of the three keys in turn, and a dict subclass whose `__missing__` would supply a value but which must still give the KeyError.

@@ -78,9 +78,17 @@
   });
 }
 
-// Looks a key up in a dict (or subclass) without its __missing__: KeyError with `missing`.
-PyObject* required_item(PyObject* dict, const char* key, const char* missing) {
-  PyObject* v = PyDict_GetItemString(dict, key);  // borrowed
+// The keys of a tool-call dict, interned on first use.
+const py::Name id_key{"id"};
+const py::Name name_key{"name"};
+const py::Name arguments_key{"arguments"};
+
+// Looks a key up in a dict (or subclass) without its __missing__: KeyError with `missing` when the
+// key is absent. An exception raised while keys are compared is a failed lookup, not an absent
+// key, and is handed on as it is. PyDict_GetItemString would drop that exception, so the lookup
+// goes through PyDict_GetItemWithError, which leaves it set.
+PyObject* required_item(PyObject* dict, const py::Name& key, const char* missing) {
+  PyObject* v = PyDict_GetItemWithError(dict, key.get());  // borrowed
   if (!v) {
     if (PyErr_Occurred()) throw py::PythonError{};
     throw Error(ErrorKind::key, missing);
@@ -131,13 +139,13 @@
     calls.reserve(items.size());
     for (const auto& item : items) {
       if (!py::is_dict(item.get())) throw Error(ErrorKind::type, "Each tool call must be a dict");
-      PyObject* id = required_item(item.get(), "id", "Missing 'id' in tool call");
+      PyObject* id = required_item(item.get(), id_key, "Missing 'id' in tool call");
       // The text is copied out before the next lookup, since comparing keys can run Python code
       // that alters the dict and frees the borrowed value.
       std::string id_text = py::extract<std::string>(id);
-      PyObject* name = required_item(item.get(), "name", "Missing 'name' in tool call");
+      PyObject* name = required_item(item.get(), name_key, "Missing 'name' in tool call");
       std::string name_text = py::extract<std::string>(name);
-      PyObject* arguments = required_item(item.get(), "arguments", "Missing 'arguments' in tool call");
+      PyObject* arguments = required_item(item.get(), arguments_key, "Missing 'arguments' in tool call");
       calls.push_back(ToolCall{std::move(id_text), std::move(name_text), py_json::to_json(arguments)});
     }
     guard->message.tool_calls = std::move(calls);
